Let test boards be built with a datadir spelled the DOS way, such as `bbs\data`. Today `write_board` cannot do this on a host where the backslash is an ordinary filename character, because user.lst and names.lst land in a single oddly named directory. The JSON config is also malformed, or names another path, when datadir holds a backslash, a quote or a control character.

For such names, config.json should parse back to the exact datadir given. With either config form, backslashes should act as directory separators when the user files are placed. Datadirs with plain names or forward slashes must give the same bytes and locations as now.

`config_json` concatenates `datadir` straight between two quotes, and its comment tells callers to pass no quote or backslash. `write_board` hands the same string to the config and to `fs::path(root) / datadir`, on the reasoning that the same text makes the two agree. That holds for a name like `data`, but not for a DOS spelling, which is a natural thing for a WWIV config to contain. The reader tests already use `config_dat("DATA\\")` for this case, so the spelling matters to the program under test.

There are two separate faults. The first is in the JSON text: a backslash starts an escape sequence there, so a raw one is either illegal or changes the value. The second is in the path: on a POSIX host `std::filesystem` treats a backslash as part of a filename, so the directory created is not the nested one that the config means. The second fault affects the config.dat form as well, because `write_board` builds the user file paths in the same way for both forms.

Take a datadir whose characters are `bbs\data`. At present config.json contains `"datadir": "bbs\data"`, and `\d` is not a legal JSON escape, so a strict parser rejects the file. On POSIX, user.lst goes into one directory literally called `bbs\data` under `root`. With the change, config.json contains `"bbs\\data"`, which parses back to `bbs\data`, and user.lst goes to `bbs/data/user.lst` under `root`. The value `bbs\new` is worse today: `\n` is a legal escape, so the config parses without complaint and yields a name with a newline in it. Escaped, it parses back to the backslash and the `n`.

I considered converting backslashes to forward slashes once at the top of `write_board` and using the result everywhere. That would be shorter, but the config would then no longer contain the DOS spelling, and a test of how the reader treats that spelling would silently test something else. So the config keeps the text as given, and only the host path is translated. The existing comment about using the same text is no longer accurate, so it has to state this split.

The escaping belongs in `config_json` and not in `write_board`, because tests and the fuzz harness call `config_json` directly. A small helper, `json_text`, puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` plus two hex digits. JSON forbids raw control characters inside a string, so leaving them out would only replace the old warning with a narrower one. The comparison uses `unsigned char`, since a plain `char` may be signed and a byte such as 0xC3 would otherwise look negative and be taken for a control character. Bytes from 0x80 up pass through, so UTF-8 names keep their encoding. A name that is not valid UTF-8 still produces a file that is not valid JSON, as it does now.

The path helper, `data_path`, takes `datadir` by value, replaces each backslash with `/`, and joins the result to `root`. A trailing backslash is fine: `DATA\` becomes `DATA/`, and appending `user.lst` gives `DATA/user.lst`. Letter case is not touched, so the directory is still called `DATA`. On Windows both characters already separate directories, so the replacement makes no difference to where the files go. The cost is that a POSIX test can no longer use `write_board` to make a directory with a real backslash in its name, which is acceptable for a fixture that imitates a DOS board.

Existing callers keep their results. Names such as `data` and `nowhere` contain nothing that either helper alters, so both the JSON bytes and the file locations stay the same. The fuzz harness passes its board directory to `config_json`; that is probably an ordinary path, and the text changes only if it holds a character that would have broken the JSON anyway. No signature changes, so no declaration has to follow.

A test should call `write_board` with `bbs\data` in each config form, check that `bbs/data/user.lst` and `bbs/data/names.lst` exist under the root, and then open the board through the reader. A second check should pin the exact escaped text from `config_json` for a backslash, a quote and a newline, where the newline must appear as `\u000a`. Whether the reader accepts the DOS spelling from config.json as it does from config.dat still has to be checked. If it does not, the fixture now makes that visible instead of failing earlier on malformed JSON.

@@ -1,6 +1,7 @@
 // WWIV 5.x test bases, byte by byte at the board's offsets.
 #include "wwiv_base.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "record_bytes.h"
@@ -28,6 +29,33 @@
     return r;
 }
 
+// The text as it stands between JSON quotes. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string json_text(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The directory that datadir means under root. A DOS spelling separates with backslashes, which
+// are plain filename characters on some hosts; '/' separates on all of them.
+std::filesystem::path data_path(const std::string& root, std::string datadir) {
+    std::replace(datadir.begin(), datadir.end(), '\\', '/');
+    return std::filesystem::path(root) / datadir;
+}
+
 }  // namespace
 
 // Record zero comes first, so users[0] is user 1 and starts at byte 1024.
@@ -51,11 +79,11 @@
     return out;
 }
 
-// datadir goes in without JSON escaping, so it must hold no quote or backslash.
+// datadir is escaped for JSON, so a parser gets back the spelling given here, backslashes included.
 std::string config_json(const std::string& datadir, int userreclen) {
     return "{\n  \"version\": 1,\n  \"config\": {\n    \"header\": {\"written_by_wwiv_num_version\": 550},\n"
            "    \"systemname\": \"Midnight Modem\",\n    \"msgsdir\": \"msgs/\",\n    \"gfilesdir\": \"gfiles/\",\n"
-           "    \"datadir\": \"" + datadir + "\",\n    \"maxusers\": 500,\n    \"userreclen\": " +
+           "    \"datadir\": \"" + json_text(datadir) + "\",\n    \"maxusers\": 500,\n    \"userreclen\": " +
            std::to_string(userreclen) + "\n  }\n}\n";
 }
 
@@ -76,9 +104,11 @@
         write_file(fs::path(root) / "config.json", config_json(datadir));
     else
         write_file(fs::path(root) / "config.dat", config_dat(datadir));
-    // The path uses the same datadir text as the config, so the two agree.
-    write_file(fs::path(root) / datadir / "user.lst", user_lst(users));
-    write_file(fs::path(root) / datadir / "names.lst", names_lst(users));
+    // The config keeps datadir as spelled; only the path here has its backslashes turned, so the
+    // two still name one directory.
+    const fs::path data = data_path(root, datadir);
+    write_file(data / "user.lst", user_lst(users));
+    write_file(data / "names.lst", names_lst(users));
 }
 
 }  // namespace fixture::wwiv
